The text layout tests check little of what the glyph pen itself promises. They do not check which frame a placed glyph refers to, where the pen stands afterwards, how a per-character scale combines with the pen's line scale, or what happens when the pen lands exactly on a box edge. The typewriter and the measuring block share this pen, so a slip there would shift visible text. Please cover these behaviours with exact expected positions, including skipped characters and a filled box, and check that the block and the pen agree glyph by glyph. Keep the existing checks.

The kerning test already drives a `GlyphPen` by hand. It feeds a short text through `place`, keeps the last glyph that comes back, and compares its `x`, `y` and `width` with values computed from the frame metrics. It ignores the glyph's `frame` and never asks the pen where it ended up. A pen that returned the right rectangle with the wrong sheet index would pass this test and still draw the wrong letter.

The index deserves a check because two conventions meet there. The mapping of a `FontDefinition` is 1-based, while `PlacedGlyph::frame` is 0-based. That is a classic place for an off-by-one error, so I compare `last.frame` with `font.mapping.at('o') - 1` in every row of the kerning table.

The pen's end position matters just as much, because the next character starts from it. For the text "To" at scale 0.75, the present lines check that the `o` sits at `(T.xadvance - 1 + o.xoffset) * 0.75`. The new lines also require `pen.x()` to be `(T.xadvance - 1 + o.xadvance) * 0.75`, which means the kerning adjustment stays in the pen. The row "ToTo" makes the same point from another side: the second `o` must carry two adjustments of minus one, so its pen position is `2.0 * T.xadvance + o.xadvance - 2.0`.

Skipped characters need a kerning row too. The pen looks back to the last drawn glyph, so a character without a mapping between `T` and `o` should leave the pair intact. I add "T\x7Fo" with the same expected position as "To". The escape is safe in a single literal, because `o` is not a hexadecimal digit and therefore cannot be absorbed into it.

The baked Quicksand font is the right input for kerning, but it is a poor one for boundaries. With its real advances, a box edge falls on a pen position only by luck. I therefore want a tiny font built in the test: one drawn glyph `A` with an advance of 10, a line height of 10, and an undrawn space with an advance of 5. The expected positions can then be written as plain numbers. The `A` also gets an `xoffset` of 1 and a `yoffset` of 2, so that a lost offset shows up.

I considered building that font from a JSON string through `decodeFontDefinition`. That would tie the layout cases to the decoder, and a decoding fault would then appear as a wrapping failure. `FontDefinition` and `GlyphFrame` are plain structs, so filling in the fields directly is simpler and keeps the causes apart.

With that font the box rules become exact. The pen's contract says that a drawn glyph wraps when it finds the pen at or past the box width, and that a line starting at or below the box height fills the pen. Take "AAAAA" in a box of 20 by 20. Two glyphs bring the pen to 20, so the third starts the line at 10. The fifth would need a line at 20, which is already the box height, so four glyphs are placed and `full()` is true.

Neighbouring rows pin each side of the comparisons. With a height of 21 the line at 20 still fits, so all five glyphs are placed and the pen is not full. With a width of 21 the third `A` of "AAA" finds the pen at 20 and stays on the first line, whereas a width of 19 sends it to the second. An implementation that used a strict comparison in place of an inclusive one would fail at least one of these rows.

Two more box cases are easy to get wrong. A space that finds the pen past the edge must not wrap, because only a drawn glyph does. In "AA A" the space therefore moves the pen from 20 to 25 on the first line, and the last `A` starts cleanly at the left of the second. A box narrower than one glyph should still take one glyph per line, so "AAA" in a box 5 wide and 20 high places two glyphs and then fills. For each filled row I offer one more `A` and expect nothing back, since a full pen should stay full.

The two scales also need a case where they differ. Every call in the kerning test passes the same `s` to the constructor and to `place`, so swapping the two would go unnoticed there. With a line scale of 0.5, an `A` at scale 2 should sit at 2, 4 and measure 16 by 12. The next `A` at scale 0.5 then starts from 20 and lands at 20.5. After a line feed given scale 2, the pen must stand at 5 and not at 20, because the line height belongs to the line scale.

That test also reads `widestX()`. After the line feed the current line ends at 10, while the first line reached 25, so 25 is the value that has to survive. I leave `lowestY()` out, because its contract is less explicit and I would want to confirm whether it means the top of the lowest line before pinning it.

The block should not drift away from the pen. The present test checks two glyphs of "Hi\nHo" at scale 1, with `x` shifted by half of `rectWidth` and `y` left unshifted. I add a test that lays out several kerned and multi-line texts both ways at scale 0.5 and compares frame, position and size for each glyph. It uses the block's own `rectWidth` for the shift, so it states the relation between the two without repeating the width calculation. The box cases likewise compare the block's glyph count with the pen's.

The remaining gaps are small. The test of spaces looks only at finished blocks, so I add that three spaces move the pen by three advances of 5 and that DEL leaves it there. The definition without kernings has a mapping for `B` but no record behind it, and the present check stops at a null `glyph('B')`. Running "BA" through a pen should give a single glyph, with frame 0 and width 2, and leave the pen at 3, the advance of `A` alone.

Most of these tests need the same loop, so one helper that returns the placed glyphs avoids repeating it. The kerning test can use it as well and keeps all its present comparisons. The new helpers use `std::vector` and `std::string_view`, so I include their headers directly, along with those for `std::ceil`, `std::string` and `std::pair`, so that the test does not depend on what other headers bring in. No production code has to change. The chosen scales and metrics are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate throughout.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,37 @@
 const story::GlyphFrame& frameOf(const story::FontDefinition& font, char c)
 {
     return *font.glyph(static_cast<char32_t>(c));
+}
+
+// a drawn 'A' that advances by 10, a space that advances by 5 and lines of 10: positions are plain numbers
+story::FontDefinition cellFont()
+{
+    story::GlyphFrame space;
+    space.id = 32;
+    space.xadvance = 5;
+    story::GlyphFrame a;
+    a.id = 65;
+    a.width = 8;
+    a.height = 6;
+    a.xadvance = 10;
+    a.xoffset = 1;
+    a.yoffset = 2;
+    story::FontDefinition font;
+    font.info.lineHeight = 10;
+    font.frames = {space, a};
+    font.mapping[U' '] = 1;
+    font.mapping[U'A'] = 2;
+    return font;
+}
+
+std::vector<story::PlacedGlyph> placeAll(story::GlyphPen& pen, std::string_view text, double scale,
+                                         double boxWidth = 0, double boxHeight = 0)
+{
+    std::vector<story::PlacedGlyph> placed;
+    for (char c : text)
+        if (auto g = pen.place(static_cast<char32_t>(c), scale, boxWidth, boxHeight))
+            placed.push_back(*g);
+    return placed;
 }
 
 TEST(Glyphs, bakedDefinitionsCarryTheFaceMetrics)
@@ -91,18 +127,20 @@
         {"T o", T.xadvance + space.xadvance - 1.0, 0},
         {"T\no", -1.0, 1}, // the line feed keeps the previous glyph
         {"oo", static_cast<double>(o.xadvance), 0},
+        {"T\x7Fo", T.xadvance - 1.0, 0}, // so does an unmapped character
+        {"ToTo", 2.0 * T.xadvance + o.xadvance - 2.0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         story::GlyphPen pen(font, s);
-        std::optional<story::PlacedGlyph> last;
-        for (const char* c = row.text; *c; ++c)
-            if (auto g = pen.place(static_cast<char32_t>(*c), s))
-                last = g;
-        ASSERT_TRUE(last);
-        EXPECT_DOUBLE_EQ(last->x, (row.penBeforeO + o.xoffset) * s);
-        EXPECT_DOUBLE_EQ(last->y, o.yoffset * s + row.lineOfO * font.info.lineHeight * s);
-        EXPECT_DOUBLE_EQ(last->width, o.width * s);
+        const auto placed = placeAll(pen, row.text, s);
+        ASSERT_FALSE(placed.empty());
+        const auto& last = placed.back();
+        EXPECT_EQ(last.frame, font.mapping.at('o') - 1); // the mapping is 1-based, the placed frame is not
+        EXPECT_DOUBLE_EQ(last.x, (row.penBeforeO + o.xoffset) * s);
+        EXPECT_DOUBLE_EQ(last.y, o.yoffset * s + row.lineOfO * font.info.lineHeight * s);
+        EXPECT_DOUBLE_EQ(last.width, o.width * s);
+        EXPECT_DOUBLE_EQ(pen.x(), (row.penBeforeO + o.xadvance) * s);
     }
 }
 
@@ -115,6 +153,12 @@
     EXPECT_DOUBLE_EQ(spaces.width, 3 * 5 * s);
     EXPECT_DOUBLE_EQ(spaces.rectHeight, 0);
     EXPECT_DOUBLE_EQ(story::layoutTextBlock(font, " ", s).width, 5 * s);
+
+    story::GlyphPen pen(font, s);
+    EXPECT_TRUE(placeAll(pen, "   ", s).empty());
+    EXPECT_DOUBLE_EQ(pen.x(), 3 * 5 * s);
+    EXPECT_TRUE(placeAll(pen, "\x7F", s).empty());
+    EXPECT_DOUBLE_EQ(pen.x(), 3 * 5 * s);
 
     // é (no mapping) and DEL (outside 32-126) neither draw nor advance
     auto plain = story::layoutTextBlock(font, "ab", s);
@@ -136,6 +180,48 @@
     EXPECT_DOUBLE_EQ(block.glyphs[2].y, frameOf(font, 'H').yoffset + 17.0);
 }
 
+TEST(Glyphs, blockPlacesWhatThePenPlaces)
+{
+    auto font = bakedFont("");
+    const double s = 0.5;
+    for (const char* text : {"Hi", "Hi\nHo", "To, Ty", "T o\n To"}) {
+        SCOPED_TRACE(text);
+        const auto block = story::layoutTextBlock(font, text, s);
+        story::GlyphPen pen(font, s);
+        const auto placed = placeAll(pen, text, s);
+        ASSERT_EQ(block.glyphs.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(block.glyphs[i].frame, placed[i].frame);
+            EXPECT_DOUBLE_EQ(block.glyphs[i].x, placed[i].x - block.rectWidth / 2);
+            EXPECT_DOUBLE_EQ(block.glyphs[i].y, placed[i].y);
+            EXPECT_DOUBLE_EQ(block.glyphs[i].width, placed[i].width);
+            EXPECT_DOUBLE_EQ(block.glyphs[i].height, placed[i].height);
+        }
+    }
+}
+
+TEST(Glyphs, glyphScaleIsPerCharacterAndLineScaleIsThePens)
+{
+    const auto font = cellFont();
+    story::GlyphPen pen(font, 0.5);
+    const auto big = pen.place(U'A', 2);
+    const auto little = pen.place(U'A', 0.5);
+    pen.place(U'\n', 2);
+    const auto next = pen.place(U'A', 1);
+    ASSERT_TRUE(big && little && next);
+    EXPECT_DOUBLE_EQ(big->x, 2);
+    EXPECT_DOUBLE_EQ(big->y, 4);
+    EXPECT_DOUBLE_EQ(big->width, 16);
+    EXPECT_DOUBLE_EQ(big->height, 12);
+    EXPECT_DOUBLE_EQ(little->x, 20.5);
+    EXPECT_DOUBLE_EQ(little->y, 1);
+    EXPECT_DOUBLE_EQ(next->x, 1);
+    EXPECT_DOUBLE_EQ(next->y, 7);
+    EXPECT_DOUBLE_EQ(pen.x(), 10);
+    EXPECT_DOUBLE_EQ(pen.y(), 5);
+    EXPECT_DOUBLE_EQ(pen.widestX(), 25); // the first line stays the widest
+}
+
 TEST(Glyphs, boxWrapsAtItsWidthAndStopsAtItsHeight)
 {
     auto font = bakedFont("");
@@ -145,6 +231,44 @@
     EXPECT_EQ(block.glyphs.size(), static_cast<std::size_t>(3 * perLine));
     EXPECT_DOUBLE_EQ(block.glyphs.back().y, frameOf(font, 'W').yoffset + 34.0);
     EXPECT_DOUBLE_EQ(block.rectWidth, 60);
+}
+
+TEST(Glyphs, boxEdgesBelongToTheNextLine)
+{
+    const auto font = cellFont();
+    struct Row
+    {
+        const char* text;
+        double width, height;
+        std::size_t placed;
+        double penBeforeLast, lineOfLast;
+        bool full;
+    };
+    const Row rows[] = {
+        {"AA", 20, 20, 2, 10, 0, false},
+        {"AAA", 20, 20, 3, 0, 1, false}, // the pen stands exactly at the width
+        {"AAA", 19, 20, 3, 0, 1, false},
+        {"AAA", 21, 20, 3, 20, 0, false},
+        {"AAAAA", 20, 20, 4, 10, 1, true}, // the third line would start exactly at the height
+        {"AAAAA", 20, 21, 5, 0, 2, false},
+        {"AA A", 20, 20, 3, 0, 1, false}, // the space does not wrap, the glyph after it does
+        {"AAA", 5, 20, 2, 0, 1, true},    // narrower than a glyph: one per line
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.width) + "x" + std::to_string(row.height));
+        story::GlyphPen pen(font, 1);
+        const auto placed = placeAll(pen, row.text, 1, row.width, row.height);
+        ASSERT_EQ(placed.size(), row.placed);
+        EXPECT_DOUBLE_EQ(placed.back().x, row.penBeforeLast + 1);
+        EXPECT_DOUBLE_EQ(placed.back().y, row.lineOfLast * 10 + 2);
+        EXPECT_EQ(pen.full(), row.full);
+        if (row.full) {
+            EXPECT_FALSE(pen.place(U'A', 1, row.width, row.height));
+            EXPECT_TRUE(pen.full());
+        }
+        const auto block = story::layoutTextBlock(font, row.text, 1, std::pair{row.width, row.height});
+        EXPECT_EQ(block.glyphs.size(), row.placed);
+    }
 }
 
 TEST(Glyphs, sameTextMeasuresTheSameOnOneTwoAndFourTimesDevicesOfOneShape)
@@ -187,6 +311,12 @@
     EXPECT_TRUE(noKernings->kernings.empty());
     EXPECT_NE(noKernings->glyph('A'), nullptr);
     EXPECT_EQ(noKernings->glyph('B'), nullptr); // its record is missing
+    story::GlyphPen pen(*noKernings, 1);
+    const auto placed = placeAll(pen, "BA", 1);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].frame, 0u);
+    EXPECT_DOUBLE_EQ(placed[0].width, 2);
+    EXPECT_DOUBLE_EQ(pen.x(), 3); // the advance of 'A' alone
 }
 
 } // namespace
